The month gauge draws up to three coloured segments, but nothing on the bar says which colour is which, or what sum a segment stands for. The sentence below it speaks per 100 units, so a reader has to work the match out.

When the pointer rests on a segment, show a tooltip that says what the segment is and its full amount in the month's currency. A sliver only a pixel or two wide must still be reachable. A tooltip must not go on showing an old amount after the figures change. The drawn bar stays as it is.

The gauge's inner Bar widget does one thing today: its paintEvent hands its rectangle and the gauge's shares to paintBar. It handles no tooltip event and keeps no text of its own. The colours come from the theme, the tax segment is also hatched, and that is all the bar tells anyone who looks at it. Resting the pointer on a segment gives nothing from this widget.

The label under the bar helps only partly. Its sentence expresses a month with income per 100 units of the currency, so it gives proportions rather than the sum of each part, and it does not mention colours. A reader who wonders what the hatched piece is has to compare its width with the numbers in the sentence. A tooltip on the segment answers that directly, and it takes no room in the layout.

The main obstacle is geometry. The position of each segment exists only as a running x inside the paintBar loop, next to the inset and the gap that determine it. If the tooltip code repeated that arithmetic, the two copies could drift apart, and a later change to the inset would leave the tooltips beside the segments they describe. I therefore move the calculation into a helper, piecesOf, which returns the three rectangles from left to right, and both painting and hit testing use it.

The move must not alter the picture. The present loop draws a segment when its share is above 0 and its width is above 0. In piecesOf the free width is clamped to 0 or more, so a width above 0 can only come from a share above 0, and the width alone is enough to decide. The one input where the clamp matters is a bar too narrow for its inset and gaps. No positive share has a positive width there today either, so nothing is drawn in both versions.

With that, the share field in the local segments array has no purpose, and I drop it. The colour, the hatching flag and the left-to-right order stay, and each entry is matched to its rectangle by index. The order now matters in three places, namely the rectangles, the tooltips and the colours, so the comment beside kParts states it once.

The amounts need a source too. The gauge keeps shares and a sentence but no amounts, and shares are fractions, so an exact sum cannot be recovered from them. The header stays as it is, which rules out a new member on TinGauge. Bar is defined in this source file, however, so it can hold the texts. setFigures has all the amounts and the currency code at hand, and it passes finished texts to the bar through setTips.

I call setTips outside the check on the shares. Two months can have equal shares and different amounts: doubling the income, the spending and the tax leaves every fraction the same. If the texts were refreshed only when the shares change, the bar would then show last month's sums. setTips compares the texts itself and returns early when they are equal.

When the texts do change, a tooltip may be open at that moment, and Qt would leave it on screen with the old amount. So setTips hides the tooltip if the pointer is over the bar. I limit it to that case because QToolTip is shared by the whole application, and a refresh of this gauge should not close a tooltip that belongs to some other control.

The wording follows the three parts: an amount that went out, an amount that is set aside for tax, and an amount that is yours. MoneyFormat::string writes the sum, so grouping, symbol and decimals match other money texts. I keep the decimals even when they are zero, since this is the exact figure and not a rounded illustration. The kept amount is cameIn less wentOut through MoneyMath::saturatingSub, which cannot wrap. An amount of zero or less gets an empty text, and its share is not above 0, so it has no segment to point at.

Thin segments need care. A small tax amount can give a piece one or two pixels wide, and asking for an exact hit there would make the tooltip useless for the very segment that is hardest to identify. Each drawn piece therefore gets a target area that spans the full height of the bar, reaches half a gap to either side, and is at least 8 wide. Where two areas overlap, the piece whose centre is nearest wins. I prefer this to choosing the narrowest piece, because with two slivers side by side the narrower one could claim the pointer while it rests on the other.

Take an income of 100000 paise with 25000 out and 25000 for tax. The shares are 0.2, 0.2 and 0.6. In a bar 312 wide, 300 remain after the inset and the gaps, so the pieces run from 3 to 63, from 65 to 125 and from 127 to 307. With the pointer resting at x = 90, the bar shows nothing today. With the new handling it shows "₹250.00 is set aside for tax", and at x = 200 it shows "₹750.00 is yours".

For the thin case, take the same width with an income of 100000, 60000 out and 500 for tax. The tax piece is about 1.5 wide and centred near 184.9, so its area runs from about 180.9 to 188.9. A pointer at x = 187 is in the gap just right of it, inside the areas of both the tax piece and the kept piece. The centre of the tax piece is about 2 away and that of the kept piece about 60, so the tooltip reads "₹5.00 is set aside for tax".

Where no area contains the pointer, such as at the outer left and right ends of the track or on an empty bar, the handler hides any open tooltip and ignores the event. Ignoring it lets Qt offer the event to the parent widgets, so a tooltip on an enclosing card would still work. The handler passes the area to QToolTip::showText as well, so the tooltip closes once the pointer leaves it. All other events go on to QWidget::event unchanged.

A test can send a QHelpEvent to the bar of a gauge with a known width and compare QToolTip::text() with the expected text for each of the three segments. It should also cover a sliver, an empty month, and a second setFigures call with all amounts doubled, where the shares are equal but the text must change. The existing expectations for sharesOf and sentenceOf are unaffected, because neither function is touched. What a tooltip looks like in the dark appearance probably depends on the application's palette and still has to be checked by eye.

@@ -7,9 +7,14 @@
 #include "Theme/Shapes.h"
 #include "Theme/Typo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +22,13 @@
 
 constexpr qreal kGaugeGap = 2;
 constexpr qreal kInset = 3;
+// The parts of the bar, everywhere in this order: what went out, the tax, what is kept.
+constexpr std::size_t kParts = 3;
+// The least width in which the pointer finds a part, however thin it is drawn.
+constexpr qreal kMinTarget = 8;
+
+using Pieces = std::array<QRectF, kParts>;
+using Tips = std::array<QString, kParts>;
 
 // What the gauge splits: the month's income with the tax set aside on top.
 __int128 wholeOf(qint64 cameIn, qint64 tax)
@@ -55,6 +67,62 @@
     return text.endsWith(zeros) ? text.chopped(zeros.size()) : text;
 }
 
+// Where each part lies in a bar filling `rect`; a part that is not drawn has no width.
+Pieces piecesOf(const QRectF& rect, const TinGauge::Shares& shares)
+{
+    const QRectF inner = rect.adjusted(kInset, kInset, -kInset, -kInset);
+    const qreal free = std::max(inner.width() - 3 * kGaugeGap, 0.0);
+    const std::array<double, kParts> parts { shares.wentOut, shares.tax, shares.kept };
+    Pieces pieces;
+    qreal x = inner.left();
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const qreal width = std::max(free * parts[i], 0.0);
+        pieces[i] = QRectF(x, inner.top(), width, inner.height());
+        x += width + kGaugeGap;
+    }
+    return pieces;
+}
+
+// A part of the bar and the area in which the pointer means it.
+struct Hit {
+    std::size_t part;
+    QRectF area;
+};
+
+// The drawn part the pointer means at a point of a bar filling `rect`, if any. An area spans the
+// height of the bar and half the gap on either side, more for a thin part; where two of them
+// overlap, the part with the nearer centre is meant.
+std::optional<Hit> hitAt(const QRectF& rect, const TinGauge::Shares& shares, const QPointF& at)
+{
+    const Pieces pieces = piecesOf(rect, shares);
+    std::optional<Hit> hit;
+    qreal nearest = 0;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        if (pieces[i].width() <= 0)
+            continue;
+        const qreal centre = pieces[i].center().x();
+        const qreal width = std::max(pieces[i].width() + kGaugeGap, kMinTarget);
+        const QRectF area(centre - width / 2, rect.top(), width, rect.height());
+        const qreal distance = qAbs(at.x() - centre);
+        if (!area.contains(at) || (hit && distance >= nearest))
+            continue;
+        hit = Hit { i, area };
+        nearest = distance;
+    }
+    return hit;
+}
+
+// What each part is, with its full amount; empty for a part without one, which is not drawn.
+Tips tipsOf(qint64 cameIn, qint64 wentOut, qint64 tax, const QString& code)
+{
+    const Currency currency = Currency::of(code);
+    auto tip = [&](qint64 amount, const QString& what) {
+        return amount > 0 ? MoneyFormat::string(amount, currency) + what : QString();
+    };
+    return { tip(wentOut, u" went out"_s), tip(tax, u" is set aside for tax"_s),
+        tip(MoneyMath::saturatingSub(cameIn, wentOut), u" is yours"_s) };
+}
+
 } // namespace
 
 class TinGauge::Bar : public QWidget {
@@ -67,7 +135,32 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The texts shown while the pointer rests on a part.
+    void setTips(const Tips& tips)
+    {
+        if (tips == m_tips)
+            return;
+        m_tips = tips;
+        // A tip that is still open would go on showing the old amount.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto hit = hitAt(QRectF(rect()), m_gauge->shares(), help->pos())) {
+            QToolTip::showText(help->globalPos(), m_tips[hit->part], this, hit->area.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -77,6 +170,7 @@
 
 private:
     TinGauge* m_gauge;
+    Tips m_tips;
 };
 
 TinGauge::TinGauge(QWidget* parent)
@@ -102,6 +196,8 @@
         m_shares = shares;
         m_bar->update();
     }
+    // The amounts can change while the shares stay the same.
+    m_bar->setTips(tipsOf(cameIn, wentOut, tax, currency));
     if (sentence != m_sentence) {
         m_sentence = sentence;
         m_text->setTextIfChanged(sentence);
@@ -164,28 +260,22 @@
     Shapes::fillRounded(painter, rect, rect.height() / 2, Theme::color(Theme::panelSunk, appearance));
     Shapes::strokeInside(painter, rect, rect.height() / 2, Theme::color(Theme::rule, appearance), 1);
 
-    const QRectF inner = rect.adjusted(kInset, kInset, -kInset, -kInset);
-    const qreal free = inner.width() - 3 * kGaugeGap;
+    const Pieces pieces = piecesOf(rect, shares);
     QColor out = Theme::color(Theme::ink, appearance);
     out.setAlphaF(out.alphaF() * 0.75f);
     const struct {
         QColor color;
-        double share;
         bool hatched;
-    } segments[] = {
-        { out, shares.wentOut, false },
-        { Theme::color(Theme::coin, appearance), shares.tax, true },
-        { Theme::color(Theme::tin, appearance), shares.kept, false },
+    } segments[kParts] = {
+        { out, false },
+        { Theme::color(Theme::coin, appearance), true },
+        { Theme::color(Theme::tin, appearance), false },
     };
-    qreal x = inner.left();
-    for (const auto& segment : segments) {
-        const qreal width = std::max(free * segment.share, 0.0);
-        const QRectF piece(x, inner.top(), width, inner.height());
-        if (segment.share > 0 && width > 0) {
-            painter.fillPath(capsule(piece), segment.color);
-            if (segment.hatched)
-                hatch(painter, piece);
-        }
-        x += width + kGaugeGap;
-    }
-}
+    for (std::size_t i = 0; i < kParts; ++i) {
+        if (pieces[i].width() <= 0)
+            continue;
+        painter.fillPath(capsule(pieces[i]), segments[i].color);
+        if (segments[i].hatched)
+            hatch(painter, pieces[i]);
+    }
+}
